EditarConta reads launches far more often than it needs to. The history check and the loop that deletes accounts or undoes settlements both fetch the launch for each account, even when many selected accounts belong to the same launch. Selecting all the instalments of one sale repeats the same read twice per instalment, so large selections are slow. Accounts that share a launch should not cost a new launch read each time. Refusals, messages and audit texts must stay as they are, and nothing read before a supervisor dialog or a warning box may be reused after it.

The cost is in what happens per account when EditarConta receives a list. VerificaHistoricos calls GetConta and then GetLancamento for each existing account. For a deletion or an undone settlement, MudaConta then calls ContaDescricao for each account, and ContaDescricao calls GetConta and GetLancamento again. The account read is justified, because every code is a different row. The launch read often is not, because several accounts commonly carry the same conta.Lancamento.

Take twelve instalments with the same launch, 40, all still open, being deleted. Under the present lines, the check calls GetLancamento(40) twelve times and the deletion loop calls it twelve more times, so there are 24 calls for one launch. GetLancamento is probably a database query each time; I should confirm that in its own module, but nothing at these call sites keeps the answer. With the launches remembered for the length of each loop, the same deletion makes two calls, one in the check and one in the loop.

This path does receive lists in practice. The customer and supplier register passes a list of codes with operation 6, which undoes settlements, and that is where accounts of one launch tend to be selected together. The check also runs before the other operations, so editing or settling several accounts of one launch benefits from its half of the saving.

I keep the launches in a QHash keyed by launch code, filled by a small helper, LeLancamento, that returns the kept record or reads it. Remembering just the last launch would be simpler, but a selection ordered by due date can easily alternate between launches 40 and 41, and then every lookup would miss. The hash holds one record per distinct launch in the selection, and it disappears when the loop ends, so its memory use is small.

The more tempting shortcut is to fill one hash in VerificaHistoricos and hand it to the deletion loop, which would leave one read per launch. I reject that because SabeDaSenha sits between the two and may wait a long time for a supervisor. Another workstation could change the launch meanwhile, and the audit row would then describe old data. So the loop starts with its own empty hash, declared only after the authorization is granted.

The same reasoning applies inside the loop. When the guarded UPDATE touches no row, MudaConta shows an alert and waits for the operator, so it empties the hash after the box closes. Suppose accounts 10, 11 and 12 belong to launches 40, 41 and 40, and account 11 is already paid when a deletion is asked for. The check makes two launch reads instead of three. The loop reads 40, then 41, shows the alert for account 11, and reads 40 again for account 12. That is three reads, the same as today, and it is the right price for not trusting data from before the wait.

What remains is a small window: within an uninterrupted run, the description of a later account uses launch data read for an earlier one. A change made to the launch by someone else in that short time would not appear in the later audit rows of the same run. I accept this, since MudaConta itself changes only the Contas row, so the run cannot make its own launch data stale. The account itself is still read afresh immediately before its change, so its amounts and payment lines in the audit row remain exact.

ContaDescricao is public and takes only a code, so I leave its signature alone. Its body moves to an internal DescricaoDaConta that also receives the kept launches, and ContaDescricao calls it with an empty hash. A single call therefore still makes one account read and one launch read, and code 0 still gives the text for several accounts without any read. MudaConta calls the internal form, so both routes produce the description through the same code.

Errors need some care. LeLancamento returns a null pointer when the launch does not exist and keeps nothing in that case, so each caller raises its own message as before: the check quotes the launch number and the description does not. The order of the refusals is also unchanged, because accounts are still visited in list order and a launch is still read when its first account is reached. The history rule is still tested for every account, now on the kept record. The returned pointer is valid only until the next insertion, and each caller finishes with it before asking for another launch.

A test should delete several open accounts of one launch and compare each audit row with the text ContaDescricao gives before the deletion. It should also include accounts of two launches in alternating order, with one already paid in the middle, and check that the others are changed, that one warning appears and that the last changed code is returned. A closed history must still refuse the whole list before any account changes.

@@ -14,6 +14,8 @@
 #include "records/FuncoesGrava.h"
 #include "records/FuncoesInfo.h"
 
+#include <QtCore/QHash>
+
 namespace FuncoesBusca {
 
 using FuncoesGrava::TInfoConta;
@@ -101,22 +103,52 @@
     Funcoes::MyExcept_Sorry(QStringLiteral("a janela '%1' ainda não está disponível nesta versão do sistema.").arg(Janela));
 }
 
+// The launches read during one run over a list of accounts, by code: the instalments of a sale
+// share one launch, which is then read once. Never kept across a dialog or a message box, because
+// another workstation may change a launch while the operator is waited for.
+using TLancamentosLidos = QHash<qint32, TInfoLancamento>;
+
+// The launch, read only when Lidos does not hold it yet; nullptr when it does not exist. The
+// pointer is good until the next call with the same Lidos.
+const TInfoLancamento *LeLancamento(qint32 Codigo, TLancamentosLidos &Lidos)
+{
+    const auto lido = Lidos.constFind(Codigo);
+    if (lido != Lidos.constEnd()) return &lido.value();
+    TInfoLancamento lancamento;
+    if (!FuncoesGrava::GetLancamento(Codigo, lancamento, false)) return nullptr;
+    return &Lidos.insert(Codigo, lancamento).value();
+}
+
+// ContaDescricao for a run over several accounts. Compares the account with blank structures, so
+// Contas_InfoDescricao takes it as new and writes the heading and every field that differs from
+// its blank value. The account itself is always read again.
+QString DescricaoDaConta(qint32 Conta, TLancamentosLidos &Lancamentos)
+{
+    if (Conta == 0) return VariasContas;
+    TInfoConta conta;
+    if (!FuncoesGrava::GetConta(Conta, conta)) Funcoes::MyExcept_Sorry(QStringLiteral("conta não encontrada."));
+    const TInfoLancamento *lancamento = LeLancamento(conta.Lancamento, Lancamentos);
+    if (!lancamento) Funcoes::MyExcept_Sorry(QStringLiteral("lançamento não encontrado."));
+    return Contas_InfoDescricao(conta, *lancamento, TInfoConta{}, TInfoLancamento{});
+}
+
 // Every existing account must have its launch, and the launch's history must be open to one of
 // the logged-in user's groups (bits 0 to 30; bit 31 alone does not count).
 void VerificaHistoricos(const QList<qint32> &Contas)
 {
     const quint32 grupos = DataBase::GroupSet() & 0x7FFFFFFFu;
+    TLancamentosLidos lancamentos;
     for (qint32 codigo : Contas) {
         TInfoConta conta;
         // Code 0 (a new account) and codes without a row pass, since there is no history to check.
         // For a deletion or an undone settlement, a missing account is caught later, when
-        // ContaDescricao raises.
+        // DescricaoDaConta raises.
         if (codigo == 0 || !FuncoesGrava::GetConta(codigo, conta)) continue;
-        TInfoLancamento lancamento;
-        if (!FuncoesGrava::GetLancamento(conta.Lancamento, lancamento, false))
+        const TInfoLancamento *lancamento = LeLancamento(conta.Lancamento, lancamentos);
+        if (!lancamento)
             Funcoes::MyExcept_Sorry(QStringLiteral("lançamento \"%1\" não encontrado.").arg(Funcoes::MultID(conta.Lancamento)));
         FuncoesInfo::TInfoHistorico historico;
-        FuncoesInfo::GetInfoHistorico(lancamento.Historico, historico);
+        FuncoesInfo::GetInfoHistorico(lancamento->Historico, historico);
         // One common bit is enough: with Regras 6 (bits 1 and 2) and groups 4 (bit 2) the result
         // is 4 and the account passes; with groups 1 it is 0 and the routine raises. The first
         // closed history stops the whole list, before any account has been touched.
@@ -129,12 +161,13 @@
 // A deletion or an undone settlement of one account, with its audit row, in one transaction.
 // The statement is guarded by the payment date: when another workstation settled (or undid)
 // the account meanwhile it touches no row, the operator is told and nothing is written.
-bool MudaConta(quint8 Operacao, qint32 Codigo, const QString &Procedimento, const fmDLSenha::TAutorizacao &Autorizacao)
+bool MudaConta(quint8 Operacao, qint32 Codigo, const QString &Procedimento, const fmDLSenha::TAutorizacao &Autorizacao,
+               TLancamentosLidos &Lancamentos)
 {
     // Taken before the change, because the audit row must show the account as it was: afterwards a
     // deleted account has no nature, and an undone settlement has no payment lines. A missing
     // account or launch raises here, before the transaction opens.
-    const QString descricao = ContaDescricao(Codigo);
+    const QString descricao = DescricaoDaConta(Codigo, Lancamentos);
     QString sql;
     if (Operacao == ocExcluir) {
         // The row is not removed: Natureza 0 marks it as deleted and the edit date is renewed. The
@@ -180,22 +213,18 @@
     Funcoes::Alerta(Operacao == ocExcluir
                         ? QStringLiteral("Desculpe, a conta %1 já está paga.").arg(Funcoes::MultID(Codigo))
                         : QStringLiteral("Desculpe, a conta %1 não está baixada.").arg(Funcoes::MultID(Codigo)));
+    // The box may have waited long: the next accounts read their launches again.
+    Lancamentos.clear();
     return false;
 }
 
 } // namespace
 
-// Compares the account with blank structures, so Contas_InfoDescricao takes it as new and writes
-// the heading and every field that differs from its blank value.
+// One account on its own: account and launch are both read now.
 QString ContaDescricao(qint32 Conta)
 {
-    if (Conta == 0) return VariasContas;
-    TInfoConta conta;
-    if (!FuncoesGrava::GetConta(Conta, conta)) Funcoes::MyExcept_Sorry(QStringLiteral("conta não encontrada."));
-    TInfoLancamento lancamento;
-    if (!FuncoesGrava::GetLancamento(conta.Lancamento, lancamento, false))
-        Funcoes::MyExcept_Sorry(QStringLiteral("lançamento não encontrado."));
-    return Contas_InfoDescricao(conta, lancamento, TInfoConta{}, TInfoLancamento{});
+    TLancamentosLidos lancamentos;
+    return DescricaoDaConta(Conta, lancamentos);
 }
 
 // Works field by field: a line is added only where the new value differs from the previous one,
@@ -438,12 +467,14 @@
         fmDLSenha::TAutorizacao autorizacao;
         // Asked once for the whole list. A refusal returns 0 before anything has been changed.
         if (!fmDLSenha::SabeDaSenha(LocalContas, procedimento, descricao, direito, autorizacao)) return 0;
+        // Starts empty here, after the dialog, so the audit rows describe launches read since then.
+        TLancamentosLidos lancamentos;
         // Each account has its own transaction, so one that is refused does not hold back the
         // others: with 10, 11 and 12, where 11 is already paid, 10 and 12 are deleted and the
         // result is 12. If an exception interrupts the loop, the accounts already done stay
         // changed.
         for (qint32 codigo : contas)
-            if (MudaConta(Operacao, codigo, procedimento, autorizacao)) resultado = codigo;
+            if (MudaConta(Operacao, codigo, procedimento, autorizacao, lancamentos)) resultado = codigo;
         break;
     }
     case ocBaixar:
